Long work nested in other long work disturbs the work around it. If the user stops a stoppable piece inside work that cannot stop, the enclosing work then reads as stopped too. That stop can even leak into later, unrelated work that cannot stop. A nested piece with its own progress window also closes the enclosing work's window and leaves its own caption and counts behind.

A stop should reach only the work it was meant for, as the header promises. When nested work with its own window ends, or is stopped alone, the enclosing work's progress window should come back as it was.

The long-work part of this file keeps three globals: the counter `g_longWork`, the permission `g_canStop` and the flag `g_stopped`. Each `LongWork` remembers the enclosing permission in `m_outerCanStop` and gives it back in its destructor. The flag gets no such treatment. There is one `g_stopped` for the whole program, and `LongWork::Stopped()` returns it whichever object is asked.

The header promises something finer. It says that work nested in stoppable work joins that work's token, and that stoppable work nested in work that cannot stop has a token of its own. With a single flag, the second promise cannot hold. The constructor imitates it by clearing `g_stopped` when such inner work begins, but nothing restores the flag when the inner work ends.

Take an outer work declared with `WorkStop::Cannot` and an inner one declared with `WorkStop::Can`. The user closes the window during the inner work, so `StopLongWork()` sets `g_stopped` to true. The inner object is destroyed, `g_longWork` drops from 2 to 1, and `WorkStopped()` evaluates `1 > 0 && true`. The outer work now reads as stopped, although it was declared as work that cannot be. If its loop consults the flag, it breaks off halfway.

The same flag also leaks forward in time. The constructor clears it only when `m_canStop` is true. If a stoppable download is stopped and ends, `g_stopped` stays true. While nothing runs, `WorkStopped()` hides this behind the counter. Once a new outermost `WorkStop::Cannot` work begins, the counter is 1 and the old stop shows through. There is a loss in the opposite direction too: with stoppable work around unstoppable work around stoppable work, the innermost constructor clears a stop that the outermost one had already received.

The progress window suffers in a similar way. There is one `g_state`, and a nested `LongWork` built with a caption writes its own caption and total into it. Its destructor then calls `CloseIndicator()`, which unloads the window even when the enclosing work had put it up. The enclosing work carries on without a window, and `IndicatorShown()` is false although no user closed anything. An own-token stop has the same effect, because `StopLongWork()` hides whatever window is shown.

Both faults have one cause: state that belongs to a level of nesting is held once for the program. I therefore replace the three globals with a vector of `WorkLevel` records, innermost last. Each record holds the work's address, its permission, its stop token and, where there is one, the enclosing indicator. "Anything running" becomes "the vector is not empty", and the permission of the running work is that of the last record.

I make the token a `std::shared_ptr<bool>`. Joining is then literally sharing the pointer, so a stop inside a nested download is seen by every work that joined it, as today. The outermost work gets a fresh token, and so does stoppable work inside work that cannot stop. All other nested work takes the token of the last record. Saving and restoring one global flag would be the smaller step, but `Stopped()` on an outer object would still answer for the inner one while that runs.

The records have to live in this file, because the header does not change and the class has only its three private members. `Stopped()` therefore finds its record by the object's address. That is dependable, since `LongWork` cannot be copied and its record exists from the constructor to the destructor. The search is linear, but the depth is the nesting of calls, so the cost does not matter.

For the window, the constructor keeps a copy of `g_state` when other work is already running and the window is shown. It does so before the caption constructor gets to call `ShowIndicator`. The copy includes `g_textsDue` and `g_pagesDue`, because the last steps of the enclosing work may not have been drawn, and their texts must still be computed from its own position and total. The start time is part of the state, so the elapsed time goes on counting through the nested work.

The destructor has to decide whether that copy comes back. If the stop is shared with the enclosing work, the window stays away, since the user stopped both. Otherwise the copy returns when the ending work had its own window, or when a stop of that work alone hid the enclosing one. Nested work that has no caption and was not stopped leaves the indicator alone, as it does now. Without a kept copy, work that owns its window simply closes it, and its caption remains readable afterwards.

Order matters in the destructor. `CloseIndicator()` begins with an event pass, and a stop can arrive in it, so I keep that pass first and read the token afterwards. The record is removed next, then the view hears of a changed permission, and only then does the window return. A window that has to be loaded again thus sees the enclosing work's permission, which matters because the window chooses its close button from `WorkStopAllowed()`. Callbacks queued by `OnLongWorkEnded` still run last, once no record is left.

When the nested work ends normally, the window is still loaded, so I do not unload and reload it; that would only make it flicker. `resumeIndicator` calls `Load()` only if the window has gone. It then refreshes once with `clearBar` true, because the bar may have to move backwards, and once with false to draw the position. I leave out an event pass there, so that no new events run in the middle of the destructor.

As an example, suppose outer `Cannot` work stands at position 10 of total 40, and nested `Can` work with its own caption runs through 4 of 4. Today, after the nested work ends, the window is unloaded and the indicator is left at 4 of 4, so the outer work's next step counts from there. With the records, the window stays, and caption, position 10 and total 40 are back. If the user stops the nested work, its `Stopped()` is true, the window disappears at once and returns when that work ends, and the outer `Stopped()` stays false.

A test should pin down both token cases: the outer `Cannot` work after an inner stop, and a new `Cannot` work after an earlier stopped one. It should also confirm that a joined stop still reaches the outer work and keeps the window closed. For the window, it should check caption, total and position after a captioned nested work, with and without a stop. One thing remains to be checked in the callers: code in unstoppable work that asks `WorkStopped()` after a nested reader has returned would now get false. Probably none depends on that, since with no enclosing work the answer is already false.

@@ -2,17 +2,20 @@
  * Keeps one indicator state for the whole program: ShowIndicator, StepIndicator, DrawIndicatorBar
  * and CloseIndicator update it, and the installed view, when there is one, draws it. A step only
  * marks its texts as due; syncTexts works out the percent, times and counter when the bar is drawn
- * or Indicator() is read. LongWork objects nest through a counter, each keeping the enclosing
- * work's stop permission to restore when it ends, and all of them read one stop flag. Callbacks
- * queued by OnLongWorkEnded run when the counter returns to zero.
+ * or Indicator() is read. Each LongWork alive has a record in g_levels, the innermost last: its
+ * stop permission, its stop token (its own or the one it joined) and the indicator of the work
+ * around it, which comes back when the nested work ends. Callbacks queued by OnLongWorkEnded run
+ * when no record is left.
  */
 #include "core/progress.h"
 
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <QPointer>
 #include <vector>
@@ -31,12 +34,29 @@
 // The position of the last "pages" step whose times and counter are due.
 std::optional<qint64> g_pagesDue;
 
-// The number of LongWork objects alive, that is the nesting depth.
-int g_longWork = 0;
-// Whether the innermost running work can stop, and the token it shares.
-bool g_canStop = false;
-// The one stop token every running LongWork reads.
-bool g_stopped = false;
+// The indicator as nested work found it, with the marks of the steps not yet in its texts.
+struct SavedIndicator
+{
+    IndicatorState state;
+    bool textsDue = false;
+    std::optional<qint64> pagesDue;
+};
+
+// What is kept for one LongWork while it is alive.
+struct WorkLevel
+{
+    const LongWork *work = nullptr;
+    bool canStop = false;
+    // False when the work joined the token of the enclosing work.
+    bool ownToken = true;
+    // The stop token; every work that joined it holds the same one.
+    std::shared_ptr<bool> stopped;
+    // Set only when the window was already shown for the enclosing work.
+    std::optional<SavedIndicator> enclosing;
+};
+
+// The LongWork objects alive, the innermost last.
+std::vector<WorkLevel> g_levels;
 // QPointer turns null when its context is destroyed, so that entry's callback is skipped.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_onEnded;
 
@@ -86,6 +106,40 @@
     const qint64 t = num::RoundToInt64(double(e) / f);
     g_state.timesText = FormatSeconds(e) + u'/' + FormatSeconds(t - e) + u'/' + FormatSeconds(t);
     g_state.counterText = QStringLiteral("(%1/%2)").arg(p).arg(g_state.total);
+}
+
+// Takes the window away, without an event pass.
+void hideIndicator()
+{
+    if (!g_state.shown)
+        return;
+    g_state.shown = false;
+    if (g_view)
+        g_view->Unload();
+}
+
+// Puts the enclosing work's indicator back when the work nested in it has ended.
+void resumeIndicator(const SavedIndicator &saved)
+{
+    const bool loaded = g_state.shown;
+    g_state = saved.state;
+    g_textsDue = saved.textsDue;
+    g_pagesDue = saved.pagesDue;
+    syncTexts();
+    // The window is gone when the nested work was stopped or closed it itself.
+    if (!loaded && g_view)
+        g_view->Load();
+    // The bar may have to go back, so it is cleared before the position is drawn.
+    refresh(true);
+    refresh(false);
+    g_drawn.start();
+}
+
+// The record of a work; there is one from its constructor to its destructor.
+std::vector<WorkLevel>::iterator levelOf(const LongWork *work)
+{
+    return std::find_if(g_levels.begin(), g_levels.end(),
+                        [work](const WorkLevel &level) { return level.work == work; });
 }
 
 } // namespace
@@ -197,11 +251,7 @@
 void CloseIndicator()
 {
     pumpEvents();
-    if (g_state.shown) {
-        g_state.shown = false;
-        if (g_view)
-            g_view->Unload();
-    }
+    hideIndicator();
 }
 
 bool IndicatorShown()
@@ -216,19 +266,25 @@
     return g_state;
 }
 
-// With no work running g_canStop is false, so the outermost work records false here.
+// With no work running WorkStopAllowed() is false, so the outermost work records false here.
 LongWork::LongWork(WorkStop stop)
     : m_canStop(stop == WorkStop::Can)
-    , m_outerCanStop(g_canStop)
-{
-    // Stoppable work inside stoppable work joins its token.
-    if (m_canStop && !(g_longWork > 0 && m_outerCanStop))
-        g_stopped = false;
-    ++g_longWork;
-    g_canStop = m_canStop;
+    , m_outerCanStop(WorkStopAllowed())
+{
+    WorkLevel level;
+    level.work = this;
+    level.canStop = m_canStop;
+    // The outermost work, and stoppable work inside work that cannot stop, get a new token; other
+    // nested work joins the token of the enclosing work.
+    level.ownToken = g_levels.empty() || (m_canStop && !m_outerCanStop);
+    level.stopped = level.ownToken ? std::make_shared<bool>(false) : g_levels.back().stopped;
+    // Copied here, before the nested work can show a caption and total of its own.
+    if (!g_levels.empty() && g_state.shown)
+        level.enclosing = SavedIndicator{g_state, g_textsDue, g_pagesDue};
+    g_levels.push_back(std::move(level));
     // The view hears only when the outermost work starts or the permission differs from the
     // enclosing work's.
-    if (g_view && (g_longWork == 1 || m_canStop != m_outerCanStop))
+    if (g_view && (g_levels.size() == 1 || m_canStop != m_outerCanStop))
         g_view->StopAllowed(m_canStop);
 }
 
@@ -241,14 +297,26 @@
 
 LongWork::~LongWork()
 {
+    // The last event pass comes while this work still runs, so a stop that arrives in it counts.
     if (m_ownsIndicator)
-        CloseIndicator();
-    --g_longWork;
+        pumpEvents();
+    const WorkLevel ending = *levelOf(this);
+    const bool stopped = *ending.stopped;
+    // A stop shared with the enclosing work keeps its window away. Otherwise the window comes back
+    // after work that showed its own, or after a stop of this work alone.
+    const bool resume = ending.enclosing
+        && (ending.ownToken ? (m_ownsIndicator || stopped) : (m_ownsIndicator && !stopped));
+    if (m_ownsIndicator && !resume)
+        hideIndicator();
+    g_levels.erase(levelOf(this));
     // The enclosing work's permission comes back; with nothing left running it is false.
-    g_canStop = g_longWork > 0 && m_outerCanStop;
-    if (g_view && g_canStop != m_canStop)
-        g_view->StopAllowed(g_canStop);
-    if (g_longWork == 0) {
+    const bool canStop = WorkStopAllowed();
+    if (g_view && canStop != m_canStop)
+        g_view->StopAllowed(canStop);
+    // Only now, so that a window loaded again sees the enclosing work's permission.
+    if (resume)
+        resumeIndicator(*ending.enclosing);
+    if (g_levels.empty()) {
         // The list is moved out and cleared before any callback runs, so a callback that queues
         // another leaves it for the next time the outermost work ends.
         auto ended = std::move(g_onEnded);
@@ -267,36 +335,33 @@
 
 bool LongWork::Stopped() const
 {
-    return g_stopped;
+    return *levelOf(this)->stopped;
 }
 
 bool LongWorkRunning()
 {
-    return g_longWork > 0;
+    return !g_levels.empty();
 }
 
 bool WorkStopped()
 {
-    // A flag left set by earlier work reads false once nothing runs.
-    return g_longWork > 0 && g_stopped;
+    // A token goes with the work that holds it, so later work does not read an earlier stop.
+    return !g_levels.empty() && *g_levels.back().stopped;
 }
 
 bool WorkStopAllowed()
 {
-    return g_longWork > 0 && g_canStop;
+    return !g_levels.empty() && g_levels.back().canStop;
 }
 
 bool StopLongWork()
 {
     if (!WorkStopAllowed())
         return false;
-    g_stopped = true;
-    // The window is hidden without an event pass; the owning LongWork's later CloseIndicator finds
-    // it not shown and only pumps events.
-    if (g_state.shown) {
-        g_state.shown = false;
-        if (g_view)
-            g_view->Unload();
-    }
+    // Every work that joined this token is stopped with it; work outside it goes on.
+    *g_levels.back().stopped = true;
+    // The window is hidden without an event pass. When the stopped work has ended, the destructor
+    // of the LongWork that owns the token brings back the window of the work around it.
+    hideIndicator();
     return true;
 }
